When an FM panel test fails, the output often does not explain what went wrong. A focus check reports two bare control numbers. The check that the deviation arrows send nothing reports only false, without the calls that were made. A missing user-function read-back shows up as a wait depth of 0, as if the call had happened. Repeated checks of the deviation and frequency limits do not say which step failed. Please make these failures understandable from the test output alone, while keeping the existing expectations as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The weakness is in the diagnostics, not in the expectations, so I want better failure output without changing what the panel has to do. Four kinds of check are affected: the focus, the calls recorded during arrow steps, the repeated limit texts, and the wait depth of the read-back.

The focus checks compare FocusedId() with IDC_FM_FUNC and IDC_FM_TITLE. The ids are macros for integers, so a failure prints two numbers as the values, and neither has a control name beside it. Suppose the focus lands on IDC_FM_DEV after Redisplay(). Today the actual value is a bare number that has to be looked up in the resource header. With the comparison made on names, the output says "IDC_FM_DEV" where "IDC_FM_TITLE" is expected, and that already describes the fault.

I do this with a small helper, FocusedControl(), which turns the focused id into its identifier through a switch over the FM panel's controls. An id outside that set comes back as "control " followed by the number, so an unexpected focus still shows something usable. The check stays just as strict, because the case labels are distinct and each returns its own name. One limit remains: control ids only have to be unique within one dialog, so a control of another dialog with the same number gets the FM name. The integer comparison has the same ambiguity today, so nothing is lost there.

I considered streaming an explanatory text onto the two existing integer comparisons instead. That would say what was expected, which the comments beside them already do, but it would still leave the actual control as a number. The actual control is the useful part, so the helper is worth its length. It needs std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

The deviation arrow test ends with EXPECT_TRUE(instrument->Take().empty()). Take() returns the recorded calls and forgets them, so when this fails the evidence is already gone and the output only says that a condition was false. If an arrow step wrongly sent SetFmDev(7500000), the present check would not mention it. Comparing Take() with an empty Calls accepts exactly the same result, namely no calls, but a failure prints the list with SetFmDev(7500000) in it. It also matches how other checks here compare recorded calls.

The limit checks have a milder form of the same problem. In the deviation arrow test the same line expects "10 mHz" twice, once after stepping down from 20m and once after another step at the limit. In the frequency test "10 kHz" is expected three times: after entering 20k, after stepping up from 9k, and after a further step. Only the source line number tells these failures apart. A short message on each check names the action just performed, so a failure of the last one reads as a problem of staying at the limit and not of reaching it.

SCOPED_TRACE would be the other natural tool for this, but it needs a scope around each step, and these steps build on one another in a single short body. A streamed message sits on the check it explains and leaves the sequence of operator actions readable. The messages are evaluated only for the report, so they do not affect the panel or the recording instrument.

The wait depth check is the one where the output can mislead. m_waitDepthAt is a std::map from call text to int, and operator[] inserts a zero for a key that is absent. If the release never triggers GetUserFunc(1), the earlier comparison of the calls fails, but execution continues and this check then reports a depth of 0 where 1 is expected. That looks like a missing wait cursor, although the call itself is missing. I first assert that the entry exists, with a message saying the call was never made, and then read it with at(), which does not insert anything. ASSERT_EQ is right here because the depth means nothing without the entry, and it is the last step of the test, so stopping there skips no unrelated check.

With the panel behaving as the tests already require, every new check passes: the focused ids map to the expected names, Take() is empty, and the read-back has an entry with depth 1. No further test is needed, since the tests themselves are what improves. The one thing to maintain is the switch: a new control on the FM panel would appear as a number until it gets a case, which still fails clearly enough.

@@ -1,5 +1,7 @@
 // The FM panel on the recording instrument.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "tests/support/panel_driver.h"
@@ -8,6 +10,34 @@
 namespace {
 
 using FmPanel = CPanelTestOf<ID_PANELS_FM>;
+
+// The identifier of the control with the focus, so that a failed check names the control the focus
+// went to. An id that the FM panel does not use shows as its number.
+std::string FocusedControl() {
+  const int id = FocusedId();
+  switch (id) {
+    case IDC_FM_TITLE:
+      return "IDC_FM_TITLE";
+    case IDC_FM_FUNC:
+      return "IDC_FM_FUNC";
+    case IDC_FM_USER:
+      return "IDC_FM_USER";
+    case IDC_FM_USER_SPIN:
+      return "IDC_FM_USER_SPIN";
+    case IDC_FM_DEV:
+      return "IDC_FM_DEV";
+    case IDC_FM_DEV_SPIN:
+      return "IDC_FM_DEV_SPIN";
+    case IDC_FM_FREQ:
+      return "IDC_FM_FREQ";
+    case IDC_FM_FREQ_SPIN:
+      return "IDC_FM_FREQ_SPIN";
+    case IDC_FM_STATE:
+      return "IDC_FM_STATE";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
 
 // The fixture starts the FM panel on the recording instrument, so every expected text here is a
 // remembered setting rather than anything typed.
@@ -19,9 +49,9 @@
   EXPECT_EQ(Items(IDC_FM_FUNC),
             (Calls{"Sinusoid", "Square", "Triangle", "Ramp", "Noise", "User"}));
   EXPECT_EQ(ToggleCaption(IDC_FM_STATE), "Off");
-  EXPECT_EQ(FocusedId(), IDC_FM_FUNC);  // the panel opens on its first control
+  EXPECT_EQ(FocusedControl(), "IDC_FM_FUNC");  // the panel opens on its first control
   Redisplay();
-  EXPECT_EQ(FocusedId(), IDC_FM_TITLE);  // a redisplay gives the focus to the title
+  EXPECT_EQ(FocusedControl(), "IDC_FM_TITLE");  // a redisplay gives the focus to the title
 }
 
 // Entering "10M" sends the upper limit 7500000 and reads it back with GetFmDev(1); entering "0"
@@ -40,13 +70,13 @@
 TEST_F(FmPanel, DeviationArrowsStopAtTheirLimits) {
   TypeInto(panel, IDC_FM_DEV, "7M");
   Spin(panel, IDC_FM_DEV_SPIN, SB_LINEUP);
-  EXPECT_EQ(Text(IDC_FM_DEV), "7.5 MHz");
+  EXPECT_EQ(Text(IDC_FM_DEV), "7.5 MHz") << "after one step up from 7M";
   TypeInto(panel, IDC_FM_DEV, "20m");
   Spin(panel, IDC_FM_DEV_SPIN, SB_LINEDOWN);
-  EXPECT_EQ(Text(IDC_FM_DEV), "10 mHz");
+  EXPECT_EQ(Text(IDC_FM_DEV), "10 mHz") << "after one step down from 20m";
   Spin(panel, IDC_FM_DEV_SPIN, SB_LINEDOWN);
-  EXPECT_EQ(Text(IDC_FM_DEV), "10 mHz");
-  EXPECT_TRUE(instrument->Take().empty());
+  EXPECT_EQ(Text(IDC_FM_DEV), "10 mHz") << "after a further step down at the lower limit";
+  EXPECT_EQ(instrument->Take(), Calls{}) << "arrow steps without a release must send nothing";
 }
 
 // The FM modulating frequency stops at 10 kHz, the AM one at 20 kHz.
@@ -54,14 +84,14 @@
   // "20k" is clamped to 10000 before sending, and the unparsable "none" sends the 0.01 floor.
   EnterValue(panel, IDC_FM_FREQ, "20k");
   EXPECT_EQ(instrument->Take(), (Calls{"SetFmFreq(10000)", "GetFmFreq(1)"}));
-  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz");
+  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz") << "after entering 20k";
   EnterValue(panel, IDC_FM_FREQ, "none");
   EXPECT_EQ(TakeSets(), Calls{"SetFmFreq(0.01)"});
   TypeInto(panel, IDC_FM_FREQ, "9k");
   Spin(panel, IDC_FM_FREQ_SPIN, SB_LINEUP);
-  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz");
+  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz") << "after one step up from 9k";
   Spin(panel, IDC_FM_FREQ_SPIN, SB_LINEUP);
-  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz");
+  EXPECT_EQ(Text(IDC_FM_FREQ), "10 kHz") << "after a further step up at the upper limit";
 }
 
 // The typed 3k and 4k give way to the 100 Hz values re-read when FM is switched on.
@@ -79,7 +109,9 @@
   SpinAndRelease(panel, IDC_FM_USER_SPIN, false, 2);
   EXPECT_EQ(instrument->Take(), (Calls{"SetUserFunc(EXP_RISE)", "GetUserFunc(1)"}));
   EXPECT_EQ(Text(IDC_FM_USER), "EXP_RISE");
-  EXPECT_EQ(instrument->m_waitDepthAt["GetUserFunc(1)"], 1);
+  ASSERT_EQ(instrument->m_waitDepthAt.count("GetUserFunc(1)"), 1u)
+      << "GetUserFunc(1) was never called, so it has no wait depth";
+  EXPECT_EQ(instrument->m_waitDepthAt.at("GetUserFunc(1)"), 1);
 }
 
 }  // namespace
